A failing check in the single-instance tests does harm beyond its own row. If a check fails while the program is running or after it was killed, the guard's semaphore and segment stay in the kernel, and nothing can find them again once the test's temporary folder is gone. The test with another user's segment is worse: if its child process ends before it reports its key file, the test waits without end and never says what went wrong. A failed check should leave none of the guard's objects behind, and that test should end promptly with the real reason.

The guard rests on System V objects, a semaphore and a 1-byte segment, and the kernel keeps both until somebody removes them. The process that made them normally does that on its way out, but a process that gets SIGKILL does not. In these tests that happens in two ways: on purpose, in `startAfterKillOfTheFirstWorks`, and by accident, whenever a check fails while a `QProcess` is still running, because the destructor of `QProcess` kills its process.

At present the only remedy is the `leftover` object, the last statement of `startAfterKillOfTheFirstWorks`. It takes the semaphore over with `QSystemSemaphore::Create` so that it goes with the object. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a failure anywhere above that statement skips it. It also handles the semaphore alone, although an instance killed by a failing check leaves its segment as well.

What makes this permanent is `cleanup()`, which now does nothing but `m_folders.reset()`. The keys are made with `ftok` from files in the private temporary folder, and `reset()` deletes those files. After that, no later run can compute the same key on purpose, so the objects stay until a reboot or until someone removes them by hand. They also count against the system-wide limits on semaphores and segments.

Qt Test calls `cleanup()` after a test function whether it passed or failed, and by then the local `QProcess` objects are gone, so the processes have ended. The private `TMPDIR` still exists at that moment. That makes it the right place: one call there covers the tests that start the program, and I don't need a cleanup object at the top of each of them. The `leftover` statement then has no job left, and neither does the include of `QSystemSemaphore`.

For the removal itself I walk through the regular files of the folder, make the key from each with `ftok` and `'Q'`, as the rest of these tests do, and remove the segment and the semaphore found under it. I considered asking `singleInstanceKeyFiles` for the two names instead, but the key is specific to the user. In the folder shared between users, a child running as `kOtherUser` leaves files whose names the parent would not get from that call. Going by folder handles both cases with one function.

The shared folder needs this too. `runInChild` kills a child that runs past its time limit, and a guard alive in that child then leaves its objects. `SharedTemporaryFolder` therefore removes them in its destructor, before its `QTemporaryDir` member deletes the files. Guards that a test declares after the folder are destroyed before it, so they have already given up their own objects. These tests need root, which is also what allows the removal of another user's objects.

One edge case matters a lot here. When a temporary folder could not be made, its path is empty, and an empty path given to `QDir` means the current directory. With `PrivateUserFolders`, an empty root even turns the temporary folder into the real `/tmp`, where other programs keep their key files. So `cleanup()` asks `isValid()` first and the shared folder checks its `valid` flag. The listing takes `QDir::Files`, which leaves sockets out.

A small risk remains: `ftok` uses only part of the inode number, so a leftover file could in theory share its key with an unrelated object. The guard itself would meet the same collision, because it derives its keys in the same way. After a normal exit the guard's key files should be gone already, so in the usual case there is nothing to look up. I accept that.

The second problem is in `anotherUsersSegmentRefusesNoStart`. The parent waits in `::read(toParent[0], ...)` for the path of the child's key file, while it holds `toParent[1]` open itself. A pipe reports its end only when every write end is closed. If the child ends without writing, the parent's own descriptor keeps the read blocked for good. The time limit of `runInChild` does not help, since it starts counting only after the `meanwhile` callback has returned.

Take a child whose `::open` gives -1. Under the present lines it returns 3, the parent stays in `::read`, and the text "the key file could not be made" can never be printed. With the new lines, the parent closes its write end before it waits, so the child's exit gives end of file. `read` returns an empty array, `theirs` stays -1, `start` is 3, and the check fails at once with that text. A child that cannot change its user takes the same route and gives -2, which is reported as "the start hung or could not be made".

Closing the write end alone would cover a child that ends, but not one that hangs before it writes. So I put the two descriptors in a small `Pipe` class whose `read` also has a time limit through `poll`. The handler for ended children that Qt installs may interrupt `poll`, so the call is repeated on `EINTR`. The class closes its ends in the destructor, which replaces the loop over four descriptors and also covers the case where the second `::pipe` call fails.

The order of the final checks hides the reason too. `QVERIFY(theirs != -1)` stands before the check of `start`, so even without the hang the failure would name the missing segment and not the key file. Swapping the two is not enough: if `::shmget` fails, the child would start a perfectly ordinary guard and return 2, which blames the program for not logging. I therefore let the parent answer "g" only when the segment exists and "n" otherwise, and the child returns 4 for anything but "g", with a text of its own. Both checks stay, with `start` checked first.

When everything works, that test behaves as before. The child makes its file, the parent makes the segment under its key and answers "g", the guard runs without its protection and says so, and `start` is 0. The parent still removes the segment explicitly before the checks. Its answer cannot raise SIGPIPE even when the child is gone, because the parent keeps the read end of `toChild` open.

The removal deserves a test of its own, since `cleanup()` would otherwise fail silently. A child makes a guard that is never destroyed and exits, which leaves the same objects as a kill. The test first requires that the segment and the semaphore are both there, then calls the removal and expects `IPC_STAT` and `GETVAL` on the old ids to give -1. The first requirement is important, because without it the test would also pass if the keys were computed wrongly. One limit remains: if the test process itself is killed, no destructor or `cleanup()` runs, and nothing inside this process can change that.

@@ -13,15 +13,16 @@
 #include "tests/support/SkippedRows.h"
 #include "tests/support/TestOutput.h"
 
-#include <QSystemSemaphore>
 #include <QtTest>
 
 #include <QSharedMemory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -129,12 +130,81 @@
     QByteArray m_old;
 };
 
+// Removes the segments and semaphores whose keys are made from the files in `folder`. The
+// kernel keeps them when the processes that made them are killed, and nothing finds them
+// again once the files are gone: to be called before the folder is removed.
+void removeObjectsKeyedIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const key_t key = ::ftok(QFile::encodeName(file.filePath()).constData(), 'Q');
+        if (key == -1) {
+            continue;
+        }
+        const int segment = ::shmget(key, 0, 0);
+        if (segment != -1) {
+            ::shmctl(segment, IPC_RMID, nullptr);
+        }
+        const int semaphore = ::semget(key, 0, 0);
+        if (semaphore != -1) {
+            ::semctl(semaphore, 0, IPC_RMID);
+        }
+    }
+}
+
 // A temporary folder shared by the users of the machine as /tmp is (anyone may create,
-// each keeps their own), made the temporary folder of this process for the scope.
+// each keeps their own), made the temporary folder of this process for the scope. What
+// killed children left under its files goes with it.
 struct SharedTemporaryFolder {
     QTemporaryDir folder{QStringLiteral("/tmp/calvorine-users-XXXXXX")};
     bool valid = folder.isValid() && ::chmod(QFile::encodeName(folder.path()).constData(), 01777) == 0;
     ScopedVariable variable{"TMPDIR", QFile::encodeName(folder.path())};
+
+    ~SharedTemporaryFolder() {
+        if (valid) {
+            removeObjectsKeyedIn(folder.path());
+        }
+    }
+};
+
+// A pipe between the test and its child; the ends close with the object.
+class Pipe {
+public:
+    Pipe() : m_valid(::pipe(m_ends) == 0) {}
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isValid() const { return m_valid; }
+    bool write(const QByteArray& bytes) {
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // What the other process wrote; empty when it ended without a word or wrote nothing in
+    // time. This process's own write end is closed first: it would hide the other's end.
+    QByteArray read(int milliseconds) {
+        closeEnd(1);
+        pollfd end{m_ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, milliseconds);
+        } while (ready == -1 && errno == EINTR);
+        char bytes[4096];
+        const ssize_t got = ready == 1 ? ::read(m_ends[0], bytes, sizeof bytes) : 0;
+        return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+    }
+
+private:
+    void closeEnd(int which) {
+        if (m_ends[which] != -1) {
+            ::close(m_ends[which]);
+            m_ends[which] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_valid;
 };
 
 // Set by the message handler of a child when the guard said it runs without itself.
@@ -153,7 +223,14 @@
         QVERIFY2(waitForNoWindow(), "another program window is on the desktop");
     }
     void init() { m_folders = std::make_unique<PrivateUserFolders>(); }
-    void cleanup() { m_folders.reset(); }
+    // Runs after a failed check too; the programs of the test have ended by then, and one
+    // that was killed left its segment and semaphore.
+    void cleanup() {
+        if (m_folders->isValid()) {
+            removeObjectsKeyedIn(m_folders->tempFolder());
+        }
+        m_folders.reset();
+    }
 
     void secondStartRaisesTheFirstAndExitsWithZero() {
         QProcess first;
@@ -257,9 +334,8 @@
         QCOMPARE(next.exitCode(), 0);
         QVERIFY(waitForNoWindow());
 
-        // The killed instance had created the system semaphore, so nobody removes it: take
-        // it over (Create) so that it goes with this object and the test leaves nothing.
-        QSystemSemaphore leftover(singleInstanceKey(QString::fromLatin1(kTitle)), 1, QSystemSemaphore::Create);
+        // The killed instance had created the system semaphore, so no program removes it:
+        // cleanup() does, also when a check above fails.
     }
 
     void guardInOneProcess() {
@@ -272,6 +348,27 @@
         }
         SingleInstanceGuard again(title);
         QVERIFY(again.isFirstInstance());
+    }
+
+    // A killed instance leaves its segment and its semaphore; what cleanup() does with the
+    // temporary folder removes both.
+    void leftoversOfAKilledInstanceAreRemoved() {
+        const QString title = QStringLiteral("Calvorine leftovers %1").arg(QCoreApplication::applicationPid());
+        const SingleInstanceKeyFiles files = singleInstanceKeyFiles(title);
+        QVERIFY(!files.semaphore.isEmpty());
+        const int ended = runInChild(::getuid(), [&] {
+            const auto* guard = new SingleInstanceGuard(title); // never destroyed, as in a kill
+            return guard->isFirstInstance() ? 0 : 1;
+        });
+        QCOMPARE(ended, 0);
+        const int segment = ::shmget(::ftok(QFile::encodeName(files.segment).constData(), 'Q'), 0, 0);
+        const int semaphore = ::semget(::ftok(QFile::encodeName(files.semaphore).constData(), 'Q'), 0, 0);
+        QVERIFY(segment != -1 && semaphore != -1);
+
+        removeObjectsKeyedIn(m_folders->tempFolder());
+        shmid_ds state{};
+        QCOMPARE(::shmctl(segment, IPC_STAT, &state), -1);
+        QCOMPARE(::semctl(semaphore, 0, GETVAL), -1);
     }
 
     // A killed instance leaves its segment, keyed by its key file's inode. When that file is
@@ -429,22 +526,23 @@
         SharedTemporaryFolder shared;
         QVERIFY(shared.valid);
         const QString title = QStringLiteral("Calvorine refused %1").arg(QCoreApplication::applicationPid());
-        int toParent[2];
-        int toChild[2];
-        QVERIFY(::pipe(toParent) == 0 && ::pipe(toChild) == 0);
+        Pipe toParent;
+        Pipe toChild;
+        QVERIFY(toParent.isValid() && toChild.isValid());
         int theirs = -1;
         const int start = runInChild(
             kOtherUser,
             [&] {
                 // The user's own key file, and then the start, once the other segment is there.
-                const QByteArray segmentFile = QFile::encodeName(singleInstanceKeyFiles(title).segment) + '\0';
+                const QByteArray segmentFile = QFile::encodeName(singleInstanceKeyFiles(title).segment);
                 const int file = ::open(segmentFile.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                char go = 0;
-                if (file == -1 || ::write(toParent[1], segmentFile.constData(), segmentFile.size()) < 0 ||
-                    ::read(toChild[0], &go, 1) != 1) {
+                if (file == -1) {
                     return 3;
                 }
                 ::close(file);
+                if (!toParent.write(segmentFile) || toChild.read(5000) != "g") {
+                    return 4;
+                }
                 qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
                     s_ranWithoutGuard = s_ranWithoutGuard || message.contains("without the single-instance guard");
                 });
@@ -452,22 +550,20 @@
                 return !guard.isFirstInstance() ? 1 : !s_ranWithoutGuard ? 2 : 0;
             },
             [&] {
-                char path[4096] = {};
-                if (::read(toParent[0], path, sizeof path - 1) > 0) {
-                    theirs = ::shmget(::ftok(path, 'Q'), 1, IPC_CREAT | IPC_EXCL | 0666);
+                const QByteArray segmentFile = toParent.read(5000);
+                if (!segmentFile.isEmpty()) {
+                    theirs = ::shmget(::ftok(segmentFile.constData(), 'Q'), 1, IPC_CREAT | IPC_EXCL | 0666);
                 }
-                ::write(toChild[1], "g", 1);
+                toChild.write(theirs != -1 ? "g" : "n");
             });
-        for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-            ::close(end);
-        }
         if (theirs != -1) {
             ::shmctl(theirs, IPC_RMID, nullptr);
         }
+        const char* const outcomes[] = {"", "the start was refused", "the start did not say it runs without the guard",
+                                        "the key file could not be made",
+                                        "the other segment under its key could not be made"};
+        QVERIFY2(start == 0, start < 0 ? "the start hung or could not be made" : outcomes[qBound(0, start, 4)]);
         QVERIFY(theirs != -1);
-        const char* const outcomes[] = {"", "the start was refused", "the start did not say it runs without the guard",
-                                        "the key file could not be made"};
-        QVERIFY2(start == 0, start < 0 ? "the start hung or could not be made" : outcomes[qBound(0, start, 3)]);
     }
 
     void raiseOfAMissingWindowReportsFalse() {
